ScriptedInteraction accepts mistakes in a test's script without a word. It can answer an OK-only message with No, return a filter index that the file dialog never offered, or be destroyed with queued answers that nothing asked for. In each case the test may pass while playing a user who cannot exist. Please have it print a warning for these three mistakes, naming the message, dialog or queue concerned. Filter indexes matter only where the dialog offers filters. The answers handed to the program must stay exactly as they are, so that existing tests keep their results.

ScriptedInteraction plays the user in tests, so its value depends on giving answers that a user could give. At present it trusts the script completely. When messageAnswers holds something, message takes the front entry, removes it and uses it, and the comment there says openly that nothing checks whether the message offers such a button. The file dialogs treat fileAnswers the same way, and the destructor only calls setInteraction(nullptr), whatever the queues still hold.

The weakness is that a wrong script looks like a correct one. Suppose a test queues MessageAnswer::No for a question, and the program later changes that message to MessageButtons::Ok. The code under test then receives No from a box that has only an OK button. It may take a branch that no user can reach, and the test can still pass. The same happens when two answers are queued in the wrong order, because each of them goes to whichever request comes next.

File answers have a similar problem. FileAnswer carries a filterIndex, and FileRequest carries the list of filters that the dialog offers. An answer with filterIndex 5 for a dialog with two filters goes straight through to the caller. If the caller indexes its own table of formats with that number, the test is exercising something that a real dialog would never hand over.

Leftover answers are the third case. If a test queues two message answers and only one message appears, the second entry disappears together with the object. Sometimes that is harmless, but often it means that an expected question was never asked. The destructor is the one place where this can be decided, because until then a later request might still consume the entry.

I want to report these mistakes and change nothing else. Correcting an unoffered answer to the default button would alter what the program receives, and a test that relies on such an answer today would change its result. Aborting would be harsher still, since one careless script would take down the remaining cases of its test executable. A qWarning shows up in the test output beside the case that caused it, and it leaves the returned value alone.

The check on messages needs to know which answers a set of buttons allows. That knowledge already exists inside defaultAnswer, where the switch fills a list and the last line picks from it by index. Writing a second switch for the check would let the two drift apart as soon as a new button set appears. I therefore move the switch into offeredAnswers, which takes a MessageButtons value and returns the list in button order, and both defaultAnswer and the new check use it.

The default answer has to come out exactly as before. YesNo with defaultButton 1 still gives No, because the list is still Yes followed by No. YesNo with defaultButton 7 still falls back to Yes, because value is still called with first as its fallback. The default is always one of the offered answers by construction, so only answers that come from the queue need checking.

MessageAnswer is a plain enum class without any registration in Qt's meta-object system, so QDebug cannot print it by name. A bare number in the warning would force the reader to count enumerators. A small answerName function gives the readable names, and the warning uses it both for the scripted answer and for the buttons that the message really has.

Take a message with the text "Saved." and MessageButtons::Ok, while messageAnswers holds No. Under the present lines the answer is No and nothing is printed. Under the new lines the answer is still No, but the output also says that the message "Saved." has no button No, only Ok. If the queue holds Ok instead, checkMessageAnswer finds it in the offered list and returns without printing. The check runs as soon as the entry has been taken, so its warning precedes the recording of the message and the onMessage callback.

For file dialogs the check has two quiet cases. A queued empty optional means that the user cancelled, so there is no index to judge. A request without filters gives no range to compare with, and an answer that leaves filterIndex at its default of 0 is perfectly normal there. Otherwise the index must be at least 0 and below filters.size(). With two filters, 0 and 1 pass silently, while 2, 5 and -1 each produce a warning that gives the title, the number of filters and the index.

Opening and saving share fileAnswers, and both functions take the front entry in the same way, so both need the call. The existing comment in openFile warns that answers must be queued in the order in which both kinds occur. A wrong order is one of the ways in which an index meant for one dialog reaches another, so a check in only one of the two functions would miss half of those mix-ups. Putting the title into the warning tells the reader which dialog received the answer.

At destruction I look at all four queues: messageAnswers, promptAnswers, fileAnswers and printAnswers. Their element types differ, so checkAllUsed is a template over std::deque that takes the name of the queue and prints how many entries remain. With one entry left in messageAnswers and the other three queues empty, the present destructor is silent, while the new one prints a single warning that names messageAnswers and the count 1. I leave modalScripts out on purpose: it is a table looked up by window name, and a shared fixture may reasonably register scripts that a given test never needs.

A test that fails early will probably also leave answers behind, so its failure can be followed by a leftover warning. I accept that, because the warning is true and may even hint at how far the test got. An ordinary QWARN line does not fail a Qt test by itself. A test that opts into failing on warnings, or that captures the message output, could notice the difference, so I still have to check whether any existing one does that while its script contains one of these mistakes.

Tests for this should use QTest::ignoreMessage with the expected warning text, since it fails when the message never arrives. The useful cases are an OK-only message answered with No, a dialog with two filters answered with index 2, and an object destroyed with one unused entry. Each of the first two should also compare the returned answer with the queued one, to pin down that reporting does not correct anything. Quiet counterparts matter as well: an offered button, a cancelled dialog, a dialog without filters and empty queues should print nothing.

@@ -4,11 +4,13 @@
  * interaction when constructed and clears that place when destroyed. Each kind of answer is taken
  * from the front of its queue, with a fixed fallback once the queue is empty. The shared events
  * list ties the separate records into one sequence. A progress handed out keeps writing into this
- * object's records through its index.
+ * object's records through its index. Mistakes of the script, such as an answer that the request
+ * does not offer or one that nothing asked for, are reported as warnings and change no answer.
  */
 #include "scriptedinteraction.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QPrinter>
 #include <QWidget>
@@ -17,29 +19,85 @@
 
 namespace {
 
-// Lists the buttons in their order and picks by index: YesNo with default button 1 gives No. An
-// index outside the list falls back to the first button.
+// The answers a message with these buttons can get, in the order of the buttons.
+QList<MessageAnswer> offeredAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return { MessageAnswer::Ok };
+    case MessageButtons::OkCancel:
+        return { MessageAnswer::Ok, MessageAnswer::Cancel };
+    case MessageButtons::YesNo:
+        return { MessageAnswer::Yes, MessageAnswer::No };
+    case MessageButtons::YesNoCancel:
+        return { MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel };
+    case MessageButtons::RetryCancel:
+        return { MessageAnswer::Retry, MessageAnswer::Cancel };
+    }
+    return {};
+}
+
+// Picks from the offered answers by index: YesNo with default button 1 gives No. An index outside
+// the list falls back to the first button.
 MessageAnswer defaultAnswer(const MessageRequest &request)
 {
-    QList<MessageAnswer> buttons;
-    switch (request.buttons) {
-    case MessageButtons::Ok:
-        buttons = { MessageAnswer::Ok };
-        break;
-    case MessageButtons::OkCancel:
-        buttons = { MessageAnswer::Ok, MessageAnswer::Cancel };
-        break;
-    case MessageButtons::YesNo:
-        buttons = { MessageAnswer::Yes, MessageAnswer::No };
-        break;
-    case MessageButtons::YesNoCancel:
-        buttons = { MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel };
-        break;
-    case MessageButtons::RetryCancel:
-        buttons = { MessageAnswer::Retry, MessageAnswer::Cancel };
-        break;
-    }
-    return buttons.value(request.defaultButton, buttons.first());
+    const QList<MessageAnswer> offered = offeredAnswers(request.buttons);
+    return offered.value(request.defaultButton, offered.first());
+}
+
+// The name of an answer as the test writes it, for the warnings.
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QString();
+}
+
+// Warns about a scripted answer for which the message has no button.
+void checkMessageAnswer(const MessageRequest &request, MessageAnswer answer)
+{
+    const QList<MessageAnswer> offered = offeredAnswers(request.buttons);
+    if (offered.contains(answer))
+        return;
+    QStringList names;
+    for (const MessageAnswer button : offered)
+        names.append(answerName(button));
+    qWarning().nospace().noquote()
+        << "ScriptedInteraction: the message \"" << request.text << "\" has no button "
+        << answerName(answer) << ", only " << names.join(QStringLiteral(", "));
+}
+
+// Warns about a scripted file answer whose filter the dialog does not offer. A cancelled dialog
+// and one without filters have no index to check.
+void checkFileAnswer(const FileRequest &request, const std::optional<FileAnswer> &answer)
+{
+    if (!answer || request.filters.isEmpty())
+        return;
+    if (answer->filterIndex >= 0 && answer->filterIndex < request.filters.size())
+        return;
+    qWarning().nospace().noquote()
+        << "ScriptedInteraction: the file dialog \"" << request.title << "\" has "
+        << request.filters.size() << " filter(s), but its answer has the filter index "
+        << answer->filterIndex;
+}
+
+// Warns about answers that were queued but never asked for.
+template <typename Answer>
+void checkAllUsed(const char *queue, const std::deque<Answer> &answers)
+{
+    if (!answers.empty())
+        qWarning().nospace() << "ScriptedInteraction: " << queue << " still holds "
+                             << answers.size() << " unused answer(s)";
 }
 
 // A progress that writes what it is told into its record of the scripted interaction and
@@ -90,16 +148,23 @@
 {
     // The current interaction becomes null, not the one that was set before this object.
     setInteraction(nullptr);
+    // Only now is it certain that no later request takes what is left. Unused modal scripts are
+    // not reported, because they are looked up by name and a fixture may offer more than needed.
+    checkAllUsed("messageAnswers", messageAnswers);
+    checkAllUsed("promptAnswers", promptAnswers);
+    checkAllUsed("fileAnswers", fileAnswers);
+    checkAllUsed("printAnswers", printAnswers);
 }
 
 MessageAnswer ScriptedInteraction::message(QWidget *, const MessageRequest &request)
 {
     MessageAnswer answer = defaultAnswer(request);
     if (!messageAnswers.empty()) {
-        // A scripted answer is given as it is, without a check that the message offers such a
-        // button.
+        // A scripted answer is given as it is, even if the message offers no such button; that
+        // mistake is only reported.
         answer = messageAnswers.front();
         messageAnswers.pop_front();
+        checkMessageAnswer(request, answer);
     }
     // The record already holds the answer when onMessage runs, so an answer queued from there
     // serves the next message.
@@ -150,6 +215,7 @@
     // kinds occur.
     auto answer = fileAnswers.front();
     fileAnswers.pop_front();
+    checkFileAnswer(request, answer);
     return answer;
 }
 
@@ -161,6 +227,7 @@
         return std::nullopt;
     auto answer = fileAnswers.front();
     fileAnswers.pop_front();
+    checkFileAnswer(request, answer);
     return answer;
 }
 
